GetReadBuffer allocates a new page and copies every requested byte whenever the head page holds fewer bytes than asked for. It does so even when CommitRead has just emptied the head page and the next page already holds the bytes side by side, or when the existing pages have enough free space to join them. If that allocation fails behind an emptied head page, the caller is shown 0 bytes although bytes are queued. Consumers that look and commit in small steps should get contiguous bytes from the pages already in the chain where those have the space, and a new page otherwise.

GetReadBuffer has one test for whether it can answer directly, namely whether `head_->length` is at least n. When it is not, the function always takes the same route: it creates a page, prepares room for n bytes in it, fills that room through Read and links the page in front of the chain. That route is correct, but it costs an allocation and a copy of n bytes, whatever the existing pages look like.

The clearest waste follows from CommitRead. It advances `offset` and reduces `length`, but it leaves the page at the head even when `length` reaches 0. The next GetReadBuffer call then compares 0 with n and gathers. Suppose the head page has been emptied that way and the next page holds 4096 bytes. A request for 1000 bytes copies 1000 bytes into a new page, although those bytes are already contiguous at the start of the next page.

The same situation has a worse form when the new page cannot be had. The function then falls through to the final lines, which show the head page as it is. For an emptied head page that means a non-null pointer and a count of 0 while bytes are queued. The stream file code asks for the bytes it wants to skip and commits whatever was shown, so a count of 0 gives it no progress at that step.

So the first thing I want is to release emptied pages at the head before comparing lengths. This is safe after the early return for `total_ == 0`: some page in the chain holds bytes, the loop stops at the first such page, and the tail can only be reached if it is that page. `tail_` therefore needs no update. A producer that has obtained room at the tail also keeps it, because the loop does not release the tail page.

I considered releasing the page in CommitRead instead, which looks simpler. However, the declared behaviour of CommitRead is that an emptied page stays in the chain, and an emptied page that is also the tail is useful because the next write can reuse its buffer. Releasing it at the moment of the next look keeps that benefit. I will state this in CommitRead, since the reason is not obvious from its arithmetic.

The second waste is a request that crosses a page boundary. Take a head page with a capacity of 4096, of which 4000 bytes are consumed and 96 are queued, followed by a page with 4096 bytes at offset 0. GetReadBuffer(200) today allocates a page, copies 200 bytes, frees the old head and leaves the second page at offset 104. The head page could have held all 200 bytes itself, because 200 is well below its capacity.

For that case I gather into the head page. If `RoomBehind()` covers the missing bytes, they go directly after the queued ones and nothing else moves. Otherwise PreparePage moves the queued bytes to the start of the same buffer. It needs a larger buffer only when the queued length plus the request exceeds the capacity, and the test `n <= page->capacity` rules that out. In the example `RoomBehind()` is 0, so the 96 bytes move to the front and 104 bytes follow from the second page. The count is still 200 and the second page still ends at offset 104.

The third possibility appears when the consumer continues from there. After CommitRead(150) the head page has 50 bytes left, and the second page has 104 consumed bytes in front of its 3992 queued ones. Another GetReadBuffer(200) can put the 50 bytes directly in front of the second page's data, which moves its offset to 54 and its length to 4042. The old head page is then released, and the consumer works in the second page without further copying until that page runs short. Today this second request costs another page and another 200 copied bytes.

`Prepend` decides this itself and changes nothing when it returns false. It needs two things: the consumed space must hold all of the lead page's bytes, and both pages together must reach n. The second comparison is written as `length < n - lead->length`, which cannot wrap because the caller only gets there when the head length is below n. The successor must exist for the same reason: n is clipped to `total_`, so a head page with fewer than n bytes cannot be the last page.

I try `Prepend` first because it also shortens the chain, then gathering in the head page, and only then a new page. None of these copies more than n bytes. `Prepend` moves fewer than n, since the head length is below n, and gathering in place moves at most the queued head bytes plus the missing ones, which together are exactly n. A cost comparison between the first two would sometimes save a few bytes, but it would add another rule to a function that should stay easy to check.

Gathering in place can share its bookkeeping with the new page if I detach the head page first. Read then consumes from the following pages, subtracts from `total_` and may set `tail_` to null when the chain runs out. Afterwards the gathered count is added back to the page and to `total_`, the page is linked in front again, and `tail_` is restored if it became null. Only the new-page branch may delete its page on failure, because the head page holds queued data that must not be lost. When no page can be created, the head page's bytes are shown as before.

The pieces belong on `Page`, which is defined beside its users, so the class declaration stays as it is. `Take` holds the copy-and-advance step that Read does inline today, and `Prepend` uses it too. `RoomBehind` is the same subtraction that CommitWrite already performs, so CommitWrite should use it rather than repeat it. The results of Read and CommitWrite do not change.

What a caller can notice is limited to which address comes back, and to a larger count where a failed allocation used to leave only the head page's bytes, or 0 behind an emptied one, to show. A test should pin down that after a fully committed head page the pointer equals the start of the next page's data. It should also walk the 200, 150, 200 sequence above and compare the bytes, the counts and GetLength at each step. A last case should gather the whole queue into the head page, then write and read again, because that is where a wrong `tail_` would show.

@@ -16,6 +16,16 @@
   unsigned offset;    // index of the first queued byte
   unsigned length;    // queued bytes
   unsigned capacity;  // size of buffer
+
+  // The bytes free after the last queued byte as the page stands.
+  unsigned RoomBehind() const { return capacity - offset - length; }
+  // Copies out and consumes up to n bytes from the front; returns how many.
+  unsigned Take(unsigned char* out, unsigned n);
+  // Moves all bytes of lead, the page before this one, in front of this page's
+  // own, into the space of bytes already consumed. Returns false and changes
+  // nothing when that space is too small or the two pages hold fewer than n
+  // bytes together. lead must hold fewer than n.
+  bool Prepend(Page* lead, unsigned n);
 };
 
 EStreamBuffer::Page* EStreamBuffer::NewPage() { return new (std::nothrow) Page(); }
@@ -24,6 +34,23 @@
   if (page == nullptr) return;
   if (page->buffer != nullptr) MemFree(nullptr, page->buffer);
   delete page;
+}
+
+unsigned EStreamBuffer::Page::Take(unsigned char* out, unsigned n) {
+  unsigned k = length < n ? length : n;
+  BlockMove(out, buffer + offset, k);
+  offset += k;
+  length -= k;
+  return k;
+}
+
+bool EStreamBuffer::Page::Prepend(Page* lead, unsigned n) {
+  unsigned k = lead->length;
+  if (offset < k || length < n - k) return false;
+  offset -= k;
+  length += k;
+  lead->Take(buffer + offset, k);
+  return true;
 }
 
 unsigned char* EStreamBuffer::PreparePage(Page* page, unsigned n) {
@@ -70,7 +97,7 @@
 
 void EStreamBuffer::CommitWrite(unsigned n) {
   if (tail_ == nullptr) return;
-  unsigned room = tail_->capacity - tail_->offset - tail_->length;
+  unsigned room = tail_->RoomBehind();
   if (n > room) n = room;
   tail_->length += n;
   total_ += n;
@@ -89,10 +116,7 @@
   unsigned done = 0;
   while (done < n && head_ != nullptr) {
     Page* page = head_;
-    unsigned k = page->length < n - done ? page->length : n - done;
-    BlockMove(out + done, page->buffer + page->offset, k);
-    page->offset += k;
-    page->length -= k;
+    unsigned k = page->Take(out + done, n - done);
     total_ -= k;
     done += k;
     if (page->length == 0) {
@@ -108,20 +132,44 @@
   *count = 0;
   if (total_ == 0) return nullptr;
   if (n == 0 || n > total_) n = total_;
+  // Pages emptied by CommitRead have nothing to show. Bytes are queued, so the
+  // loop ends at a page that holds some, at the latest the tail.
+  while (head_->length == 0) {
+    Page* page = head_;
+    head_ = page->next;
+    DeletePage(page);
+  }
   if (head_->length < n) {
-    // Gather the bytes into a new page in front of the chain; only the bytes
-    // asked for are copied.
-    Page* page = NewPage();
-    unsigned char* room = page != nullptr ? PreparePage(page, n) : nullptr;
-    if (room == nullptr) {
+    // The head page holds fewer bytes than are queued, so another follows it.
+    // No way of joining them copies more than n bytes.
+    Page* page = head_;
+    if (page->next->Prepend(page, n)) {
+      head_ = page->next;
       DeletePage(page);
     } else {
-      unsigned got = Read(room, n);
-      page->length += got;
-      total_ += got;
-      page->next = head_;
-      head_ = page;
-      if (tail_ == nullptr) tail_ = page;
+      unsigned char* room;
+      if (n <= page->capacity) {
+        // Gather in the head page, taken off the chain while Read consumes
+        // the pages after it. Its bytes move only when the room behind them
+        // is too small.
+        unsigned more = n - page->length;
+        room = page->RoomBehind() >= more ? page->buffer + page->offset + page->length
+                                          : PreparePage(page, more);
+        head_ = page->next;
+      } else {
+        // Gather in a new page in front of the chain.
+        page = NewPage();
+        room = page != nullptr ? PreparePage(page, n) : nullptr;
+        if (room == nullptr) DeletePage(page);
+      }
+      if (room != nullptr) {
+        unsigned got = Read(room, n - page->length);
+        page->length += got;
+        total_ += got;
+        page->next = head_;
+        head_ = page;
+        if (tail_ == nullptr) tail_ = page;
+      }
     }
   }
   *count = head_->length < n ? head_->length : n;
@@ -131,6 +179,9 @@
 void EStreamBuffer::CommitRead(unsigned n) {
   if (n == 0 || head_ == nullptr) return;
   if (n > head_->length) n = head_->length;
+  // An emptied page stays: it may be the tail, whose buffer the next write can
+  // reuse. Read releases it, and so does GetReadBuffer once a later page holds
+  // bytes.
   head_->offset += n;
   head_->length -= n;
   total_ -= n;
